The Input tab of the settings window does work that cannot show. Every binding row has the texts of both its cells looked up and drawn on each frame, even when the row is scrolled out of view. While a binding is being captured, each mouse or stick movement also copies all the controls, although movement never binds anything. Please make the tab spend nothing on cell texts and drawing for binding rows out of view, and no copy on movement events. Keyboard focus, Enter on a cell, the hint bar, triggers and the visible picture must stay as they are.

The tab has two paths that run very often. One is the drawing of the binding rows, which happens on every GUI frame while the tab is open. The other is `capture_event`, which receives every event except a controller being added or removed for as long as a capture runs. Both do work whose result is thrown away.

In `rebind_row`, once the button has been submitted, the code fetches the draw list, paints the fill and outline, and then asks `controller_bindings_text` or `key_bindings_text` for the cell's text. None of this depends on where the row is. A row far below the window's clip rectangle costs the same lookup as a row in the middle of it, and the text is then handed to `AddText`, where it is clipped away.

The lookup is the expensive part. It takes the action by value, finds the codes bound to exactly that action and joins their names into a new string. The default tables hold 32 key bindings and 16 controller bindings, and there are two cells per row. Probably each lookup also walks its table and takes the input mutex; I infer that from how the layer is described, and the change does not depend on it.

The simplest idea would be to skip a whole row when it is out of view, and that is wrong here. The cells are ImGui items, and keyboard and controller navigation can only move to items that are submitted. If the buttons of hidden rows disappeared, pressing Down at the bottom edge would no longer scroll on to the next binding. So `InvisibleButton` stays for every cell, and only the painting is skipped.

A focused cell can also be out of view, because the mouse wheel can scroll it away while it keeps the focus. Enter on it still works today, and the hint bar still says "Rebind". Therefore the assignment to `enter_does_` and the block that starts a capture both have to run before the visibility test. I move the capture block up and return early after it, so that everything below the return is pure painting.

Moving the capture block raises one question of order. Today it comes last, so the pressed cell shows its prompt on the next frame. `mine` is a constant computed before the block, so setting `capture_active` earlier does not change it, and the prompt still appears one frame later. The other cell of the same row does not match either, because its side differs from `capture_controller_`.

The condition for a lit cell is currently written twice, once for the fill and once for the hint. Since the hint is now set before the return and the fill is painted after it, I name the condition `lit` and use it in both places. The fill keeps its order: the accent colour of a running capture still wins over the warm white one.

For the test itself I use `ImGui::IsRectVisible` on the whole row rather than on the cell's box. The outline is 2 units thick and straddles the edge of the box, so a box just outside the clip rectangle could still have a sliver of outline inside it. The box is inset by 5 units from the top and bottom of the row, so the row's rectangle covers the outline. The game button's label is centred in the same row, so the same helper, `row_in_view`, can decide about it in `draw`.

I take an example with a scale of 1, a row height of 40 and a clip rectangle from y 100 to y 500. A row with its top at 560 spans 560 to 600. Today both its texts are looked up and its label is passed to `AddText`, and nothing appears. With the test, the label is skipped and both cells return after their button and press handling. A row with its top at 480 spans 480 to 520, overlaps the clip rectangle and is painted exactly as before.

I considered keeping the texts from one frame to the next instead. That would also spare the visible rows, but it needs somewhere to live and a reliable way to learn that the bindings changed. Bindings belong to the input layer, not to this tab, and a stale text would be worse than a slow one. Skipping what cannot be seen needs no state at all. I do put the choice of text into `cell_text`, so that the costly call stands in one place after the visibility test.

The second path is the capture. `capture_event` checks for Escape and then calls `copy_controls` before it knows whether the event can bind anything. `ControlsCopy` holds two `std::map` members, so with the defaults each copy allocates about 48 nodes. Moving the mouse across the window for a second during a capture produces a long run of `SDL_MOUSEMOTION` events, and each of them pays for a copy that is dropped.

The copy has to be made before `bind_from_event`, because that function changes the bindings and `save_controls` needs the old ones. Hence I cannot simply delay it. Instead, `only_motion` recognises events that report nothing but movement, and `capture_event` returns false for them at once. For an `SDL_MOUSEMOTION` event, today's result is a copy, a call that binds nothing and false; the new result is false alone, so the capture keeps waiting just the same.

Controller axes need care, because the triggers arrive as `SDL_CONTROLLERAXISMOTION` and can be bound. The gamepad codes of the input layer are the buttons and the two triggers, so only the stick axes count as movement. A trigger event goes on to `bind_from_event` as before, copy included. I leave its threshold to that function and do not guess it here. Joystick axis events are treated as movement as well, since the gamepads are held as `SDL_GameController` and their presses come as controller events. Any type that I do not name, releases included, takes the old path, which is slower but safe.

Tests should pin down the behaviour around the shortcuts. Navigation must still reach a binding row below the visible area, and Enter on a focused cell that was scrolled away must still start a capture with "Rebind" as the hint. During a capture, mouse and stick movement must leave it running with the bindings unchanged, while a pulled trigger must still bind. It is also worth confirming that the text functions only read the bindings, because a hidden row no longer calls them; their description suggests that they do.

@@ -3,6 +3,8 @@
 // is written to input.ini at once; one that cannot be written is put back (the tab has no
 // Apply to keep it pending with, and unwritten it would be gone at the next start). A key
 // or button bound away from another game button, and a reset, are told in a toast.
+// The tab is drawn anew on every frame, so a binding row scrolled out of view only submits
+// its two buttons; its texts are neither looked up nor drawn.
 #include <imgui_internal.h>
 
 #include <utility>
@@ -30,11 +32,48 @@
 const char* const kResetRow = "Reset controls to defaults";
 const char* const kResetDone = "Controls reset to defaults";
 
+// True when some part of the binding row at `top` lies inside the window's clip rectangle. The
+// whole row is tested and not a cell's box: the box is inset by 5 units above and below, so its
+// outline, which reaches a little past the box, lies inside the tested rectangle too.
+bool row_in_view(const ui::RowLayout& L, float top) {
+    return ImGui::IsRectVisible(ImVec2(L.x, top), ImVec2(L.x + L.width, top + L.row_height));
+}
+
+// What a cell shows: the prompt while it captures, else what is bound to the action on that side,
+// or "-". The bound text is put together from the bindings on every call, so ask only for a cell
+// that is in view.
+std::string cell_text(const char* action, bool controller_side, bool capturing) {
+    if (capturing) return controller_side ? "Press a button..." : "Press a key...";
+    std::string text = controller_side ? tnrx::input::controller_bindings_text(action)
+                                       : tnrx::input::key_bindings_text(action);
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// True for an event that reports movement alone, from which no key or button can be bound. These
+// are the events that come in long runs; any type not named here counts as a possible press.
+bool only_motion(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_JOYAXISMOTION:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            // The triggers are axes to SDL but can be bound like buttons; the sticks cannot.
+            return e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT &&
+                   e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Draws one binding cell and starts a capture when it is pressed. It binds nothing itself: it
 // notes the action, the side and the start time, which capture_event and the timeout in draw use
 // later. x_offset is where the cell's text starts; the box begins 12 units to its left.
+// A cell out of view is submitted but not painted: the keyboard and the controller can still move
+// to it, and one that keeps the focus while scrolled away still answers Enter.
 void InputTab::rebind_row(const ui::UiFonts& fonts, float s, int64_t (*clock)(), bool& capture_active,
                           ui::RowLayout& L, float top, const char* action, const char* id, float x_offset,
                           float width, bool controller_side, bool enabled) {
@@ -55,41 +94,38 @@
     // just one cell to show the prompt.
     const bool mine = capture_active && capture_action_ == action && capture_controller_ == controller_side;
 
+    // The mouse wins over keyboard focus: a focused cell is lit only while no item is hovered, so
+    // two cells are not lit at once.
+    const bool lit = enabled && (hovered || (focused && !ImGui::IsAnyItemHovered()));
+    if (lit) enter_does_ = "Rebind";
+
+    // A press during a running capture is ignored, so another cell cannot take it over. `mine` was
+    // worked out before this, so the cell's own prompt appears on the next frame.
+    if (enabled && pressed && !capture_active) {
+        capture_active = true;
+        capture_controller_ = controller_side;
+        capture_action_ = action;
+        capture_started_ns_ = clock();
+    }
+
+    // From here on the cell is only painted. What has to work for a focused cell out of view (the
+    // hint and the press) must stay above this line.
+    if (!row_in_view(L, top)) return;
+
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The mouse wins over keyboard focus: a focused cell is filled only while no item is hovered,
-    // so two cells are not lit at once.
     if (mine) draw->AddRectFilled(min, max, ui::with_alpha(ui::kAccent, 60), 8.0f * s);
-    else if (enabled && (hovered || (focused && !ImGui::IsAnyItemHovered())))
-        draw->AddRectFilled(min, max, ui::warm_white(14), 8.0f * s);
+    else if (lit) draw->AddRectFilled(min, max, ui::warm_white(14), 8.0f * s);
     if (mine || (focused && !g.NavDisableHighlight))
         draw->AddRect(min, max, ui::kAccent, 8.0f * s, 0, 2.0f * s);
-    if (enabled && (hovered || (focused && !ImGui::IsAnyItemHovered()))) enter_does_ = "Rebind";
-
-    std::string text;
-    ImU32 colour;
-    if (mine) {
-        text = controller_side ? "Press a button..." : "Press a key...";
-        colour = IM_COL32(255, 220, 150, 255);
-    } else {
-        text = controller_side ? tnrx::input::controller_bindings_text(action)
-                               : tnrx::input::key_bindings_text(action);
-        if (text.empty()) text = "-";
-        colour = enabled ? ui::kTextDim : ui::kTextDisabled;
-    }
+
+    const std::string text = cell_text(action, controller_side, mine);
+    ImU32 colour = enabled ? ui::kTextDim : ui::kTextDisabled;
+    if (mine) colour = IM_COL32(255, 220, 150, 255);
     ImFont* f = fonts.font_text;
     // Long binding lists are cut at the cell's edge instead of running into the next column.
     const ImVec4 clip(min.x, min.y, max.x, max.y);
     draw->AddText(f, f->FontSize, ImVec2(min.x + 12.0f * s, top + (L.row_height - f->FontSize) / 2.0f),
                   colour, text.data(), text.data() + text.size(), 0.0f, &clip);
-
-    // A press during a running capture is ignored, so another cell cannot take it over. The cell
-    // was already drawn above, so its own prompt appears on the next frame.
-    if (enabled && pressed && !capture_active) {
-        capture_active = true;
-        capture_controller_ = controller_side;
-        capture_action_ = action;
-        capture_started_ns_ = clock();
-    }
 }
 
 // The option rows edit a local copy, and whatever changed in the frame goes to the file in one
@@ -172,8 +208,13 @@
         const float top = ImGui::GetCursorScreenPos().y;
         // These rows do not go through settings_row, so their tops are recorded by hand.
         L.row_tops.push_back(top);
-        draw->AddText(f, f->FontSize, ImVec2(L.x + 16.0f * s, top + (L.row_height - f->FontSize) / 2.0f),
-                      ui::kText, action.label);
+        // Only the label is left out here for a row out of view. Its cells are still submitted below,
+        // or the keyboard focus could not move on to them.
+        if (row_in_view(L, top)) {
+            draw->AddText(f, f->FontSize,
+                          ImVec2(L.x + 16.0f * s, top + (L.row_height - f->FontSize) / 2.0f), ui::kText,
+                          action.label);
+        }
         // The offsets repeat those of the headings, so texts and headings line up. The key box
         // ends at 0.67 of the width less 20 units and the controller box starts at 0.67 less 12,
         // which leaves a gap of 8.
@@ -230,6 +271,9 @@
 // finishes the capture, with the old bindings back.
 bool InputTab::capture_event(const SDL_Event& e) {
     namespace in = tnrx::input;
+    // Movement comes in long runs and binds nothing, so it must not reach the copy of all the
+    // controls below.
+    if (only_motion(e)) return false;
     // Tested before anything is copied or bound, so Esc leaves the bindings as they are and cannot
     // become one.
     if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return true;
